The application command tests trigger the Preferences and Welcome menu items but do not follow other commands from a menu to what they do. A broken connection for About, Contact Support, Run or the simulation mode could go unnoticed, as could one behind the status menu's main window, Preferences and Quit items. Quitting by keyboard should also be checked from the preferences window. The simulated relaunch always succeeds, so nothing shows that the program stays open when no new copy starts. Please cover these cases without loosening any present check.

The menu test ends by triggering two items, `showPreferencesWindow` and `showWelcomeWindow`, and checking that each window is visible. That is the right kind of check, because it follows a command from the `QAction` to something the user sees. It stops after those two windows, though. An item can exist and carry the right name while its trigger leads nowhere, so I want the same kind of check for more commands, each with an observable result.

The test doubles limit what can be checked today. `CountingChains` ignores both arguments of `startChain` and only increments `started`. A run started with a null `ContextBatchInfo` therefore looks exactly like a correct one. The `ChainStarter` interface says that the info is null for chains that do not run items, so whether it is null separates a real run from any other chain. I keep the counter and add a flag, `lastRunsItems`, which records whether the last chain received an info.

Take a Run command that wrongly calls `startChain` with some steps and a null info. With the present double, `started` becomes 1, and that is all a test can compare. With the new double, `started` is still 1 but `lastRunsItems` is false, so the new run test fails. With a valid info, `started` is 1 and `lastRunsItems` is true, and the test passes. I store only the flag and not the shared pointer, because keeping the batch info alive would serve no check.

The relaunch callback has a similar limit. It increments `newCopies` and always returns true, so only a successful relaunch can be simulated. `AppDelegate` documents that it quits once a new copy has started, and that the callback returns false with a reason when that fails. The failure matters more to the user: if the program quits anyway, no copy is left running. A fixture member, `newCopyStarts`, now decides the result. It defaults to true, so the present restart test gets the same answer as before.

For a restart click, the present callback gives `newCopies` 1 and a return value of true, and the delegate then terminates. With `newCopyStarts` set to false, the callback still raises `newCopies` to 1, writes a reason and returns false. The new test expects `terminations` to stay 0. Checking both counters matters, because a button that did nothing would also leave `terminations` at 0. The callback writes the reason only when the pointer is not null, so it does not depend on how the delegate calls it.

I do not check in that test what the user is told about the failure, or what happens to the setting behind `isLaunchAfterRestart()`. The delegate probably presents the reason through its dialog presenter, but the interface does not promise it. The documented rule is only that quitting follows a successful start, so the test pins that rule down and no more.

Choosing a menu item deserves a helper of its own. A bare `trigger()` does nothing on a disabled action, and an item may still carry the enabled state of an earlier moment. `chooseFromMenu` finds the action, validates the `QMenu` that holds it through the command dispatcher, requires the action to be enabled and then triggers it. This is close to what a user does by opening the menu and clicking. Calling `performCommand` directly would be shorter, but it would skip the connection between the item and its command, which is the part I want to test.

The run and simulation tests first add a delay item and save the database with `startFresh`. I have not confirmed whether either command is refused for an empty list, and these tests are not the place to decide that. With one item present, nothing running and the simulation off, the run command should be available. The simulation test chooses the same item twice and checks `isLaunchSimulationModeActive()` after each choice. That proves the item both enters and leaves the mode, whereas a title alone could change without the mode changing.

The About window needs an indirect check. `ApplicationWindowControllers` only forward-declares its controller type, and I prefer not to guess where the header is. `WindowControllerBase::controllerOfWindow` gives the controller of any window made by one, so a small helper collects the controllers of all visible top-level windows. The test takes that set before and after choosing About and expects a difference of exactly one. Subtracting sets also makes windows that were already open irrelevant, which a plain count would confuse with a window that closed at the same moment.

Contact Support is simpler, because `feedbackDialog()` is documented to return null until the dialog is first asked for. Requiring null before the choice means that the visible dialog afterwards must come from the menu item. The dialog's contents are a separate matter, so I only check that it exists and is shown.

The status menu test compares the list of command names, which ends with `CommandNames::terminate`. That proves what the items are called, not that they work. `chooseFromStatusMenu` looks an item up by the same data and triggers it, and it fails with the command's name when no item matches. For the main window I close it first and require it to be hidden, because otherwise the final visibility check could pass without the command doing anything. Preferences is then chosen from the same menu. Run is left to the main menu test, since its availability may depend on state that this test does not set up.

Quit gets its own status menu test instead of a last step in the window test. Both the windows' termination callback and the delegate's add to `terminations`, so the expected value of 1 catches a command that fails to quit as well as one that quits twice. Keeping it apart also means that closing the main window cannot influence the count.

The welcome window's quit test activates the window, waits for it and sends Ctrl+Q. The preferences window is documented to support Quit as well, so it needs the same three steps. I move them into `pressQuitIn`, which keeps the assertion that activation succeeds. If activation fails, the helper returns before the key is sent, and the caller's check for one termination then fails too. The welcome test therefore stays as strict as it is now.

I considered one table-driven test for all commands, but their effects differ too much: a window, a dialog, a mode, a chain or a termination. A table would need a callback per row and would be harder to read than separate tests. All of the work stays in the fixture, its doubles and the new cases, and the only additional includes are the window controller base class and `QSet`. What remains to be confirmed by running the tests is mainly that the run and simulation items are enabled once the list holds an item.

@@ -7,6 +7,7 @@
 #include "shell/ChainStarter.h"
 #include "texts/DialogPresenter.h"
 #include "ui/base/CommandNames.h"
+#include "ui/base/WindowControllerBase.h"
 #include "ui/mainwindow/MainWindowController.h"
 #include "ui/preferences/PreferencesWindowController.h"
 #include "ui/windows/ApplicationWindowControllers.h"
@@ -20,15 +21,22 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 
 namespace {
 
-// Counts calls to startChain and runs none of the steps; its arguments are ignored.
+// Counts calls to startChain and runs none of the steps.
 class CountingChains : public ChainStarter {
 public:
-    void startChain(const QList<Step>&, std::shared_ptr<ContextBatchInfo>) override { ++started; }
+    void startChain(const QList<Step>&, std::shared_ptr<ContextBatchInfo> info) override
+    {
+        ++started;
+        lastRunsItems = info != nullptr;
+    }
     int started = 0;
+    // Only a chain that runs items is started with a batch info.
+    bool lastRunsItems = false;
 };
 
 class NoDialogs : public DialogPresenter {
@@ -51,8 +59,13 @@
         parts.windows = windows.get();
         parts.dialogs = &dialogs;
         parts.terminate = [this] { ++terminations; };
-        // Counts each relaunch and reports success without touching the string argument.
-        parts.startNewCopy = [this](QString*) { return ++newCopies, true; };
+        // Counts each attempt to start a new copy; it succeeds unless the test clears newCopyStarts.
+        parts.startNewCopy = [this](QString* reason) {
+            ++newCopies;
+            if (!newCopyStarts && reason)
+                *reason = "No new copy could be started.";
+            return newCopyStarts;
+        };
         parts.userDefaults = settings.get();
         parts.notificationCenter = &center;
         delegate = std::make_unique<AppDelegate>(parts);
@@ -76,11 +89,47 @@
         // descendants; null if there is none.
         return window->menuBar()->findChild<QAction*>(command + "Action");
     }
+    // Chooses an item as a user does: its menu is validated first, then the item is triggered.
+    void chooseFromMenu(const QString& command)
+    {
+        QAction* action = menuAction(command);
+        ASSERT_NE(action, nullptr);
+        auto* menu = qobject_cast<QMenu*>(action->parent());
+        ASSERT_NE(menu, nullptr);
+        windows->commandDispatcher().validateMenu(*menu);
+        ASSERT_TRUE(action->isEnabled());
+        action->trigger();
+    }
+    // The items of the status menu are found by the command name in their data.
+    void chooseFromStatusMenu(const QString& command)
+    {
+        for (QAction* action : windows->statusMenu().actions())
+            if (action->data().toString() == command)
+                return action->trigger();
+        FAIL() << "no status menu item for " << command.toStdString();
+    }
+    // Ctrl+Q in the window, which is made active first so that the key reaches it.
+    void pressQuitIn(QWidget* window)
+    {
+        QApplication::setActiveWindow(window);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier);
+    }
+    // The controllers of the windows that are visible now.
+    static QSet<WindowControllerBase*> shownControllers()
+    {
+        QSet<WindowControllerBase*> shown;
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (auto* controller = WindowControllerBase::controllerOfWindow(window); controller && window->isVisible())
+                shown.insert(controller);
+        return shown;
+    }
 
     CountingChains chains;
     NoDialogs dialogs;
     int terminations = 0;
     int newCopies = 0;
+    bool newCopyStarts = true;
     std::unique_ptr<ApplicationWindowControllers> windows;
     std::unique_ptr<AppDelegate> delegate;
 };
@@ -101,17 +150,38 @@
     EXPECT_TRUE(windows->preferencesWindowController().window()->isVisible());
     menuAction(C::showWelcomeWindow)->trigger();
     EXPECT_TRUE(windows->welcomeWindowController().window()->isVisible());
+    // The About window is the one window that its item adds to those shown.
+    const QSet<WindowControllerBase*> before = shownControllers();
+    chooseFromMenu(C::showAboutWindow);
+    EXPECT_EQ((shownControllers() - before).size(), 1);
+    // The feedback dialog does not exist until it is asked for.
+    ASSERT_EQ(windows->feedbackDialog(), nullptr);
+    chooseFromMenu(C::contactSupport);
+    ASSERT_NE(windows->feedbackDialog(), nullptr);
+    EXPECT_TRUE(windows->feedbackDialog()->isVisible());
+}
+
+TEST_F(ApplicationCommandsTest, TheRunItemStartsOneChainThatRunsTheItems)
+{
+    addDelay(3);
+    startFresh();
+    chooseFromMenu(ApplicationCommands::executeLoginItems);
+    EXPECT_EQ(chains.started, 1);
+    EXPECT_TRUE(chains.lastRunsItems);
 }
 
 TEST_F(ApplicationCommandsTest, QuitWorksFromTheWelcomeWindow)
 {
     windows->showWelcomeWindow();
-    QWidget* welcome = windows->welcomeWindowController().window();
-    // The welcome window is made active so that Ctrl+Q reaches it; exactly one termination must
-    // follow.
-    QApplication::setActiveWindow(welcome);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(welcome));
-    QTest::keyClick(welcome, Qt::Key_Q, Qt::ControlModifier);
+    // Exactly one termination must follow.
+    pressQuitIn(windows->welcomeWindowController().window());
+    EXPECT_EQ(terminations, 1);
+}
+
+TEST_F(ApplicationCommandsTest, QuitWorksFromThePreferencesWindow)
+{
+    windows->showPreferencesWindow();
+    pressQuitIn(windows->preferencesWindowController().window());
     EXPECT_EQ(terminations, 1);
 }
 
@@ -133,6 +203,18 @@
     EXPECT_EQ(simulation->text(), "Enter Launch Simulation Mode");
 }
 
+TEST_F(ApplicationCommandsTest, TheSimulationItemEntersAndLeavesTheMode)
+{
+    addDelay(3);
+    startFresh();
+    ASSERT_FALSE(windows->isLaunchSimulationModeActive());
+    // The same item is chosen both times.
+    chooseFromMenu(ApplicationCommands::toggleSimulationMode);
+    EXPECT_TRUE(windows->isLaunchSimulationModeActive());
+    chooseFromMenu(ApplicationCommands::toggleSimulationMode);
+    EXPECT_FALSE(windows->isLaunchSimulationModeActive());
+}
+
 TEST_F(ApplicationCommandsTest, RunningNowClosesTheWelcomeAndPreferencesWindows)
 {
     windows->showWelcomeWindow();
@@ -167,6 +249,19 @@
     EXPECT_EQ(newCopies, 1);
     EXPECT_EQ(terminations, 1);
     EXPECT_TRUE(settings->isLaunchAfterRestart());
+}
+
+TEST_F(ApplicationCommandsTest, TheProgramStaysWhenNoNewCopyStarts)
+{
+    newCopyStarts = false;
+    PreferencesWindowController& preferences = windows->preferencesWindowController();
+    preferences.selectControllerAtIndex(1);
+    auto* restart = preferences.window()->findChild<QPushButton*>("restartButton");
+    ASSERT_NE(restart, nullptr);
+    // The relaunch is attempted once, and its failure must not quit the running copy.
+    restart->click();
+    EXPECT_EQ(newCopies, 1);
+    EXPECT_EQ(terminations, 0);
 }
 
 TEST_F(ApplicationCommandsTest, TheStatusMenuHoldsTheApplicationsCommands)
@@ -181,6 +276,25 @@
     EXPECT_EQ(commands, QStringList({ ApplicationCommands::showMainWindow, ApplicationCommands::executeLoginItems,
                                       ApplicationCommands::showPreferencesWindow, ApplicationCommands::showAboutWindow,
                                       CommandNames::terminate }));
+}
+
+TEST_F(ApplicationCommandsTest, TheStatusMenuShowsTheWindows)
+{
+    windows->initializeDockAndStatusBar();
+    // The main window is hidden first, so that its item has something to show.
+    windows->closeMainWindow();
+    ASSERT_FALSE(windows->mainWindowController().window()->isVisible());
+    chooseFromStatusMenu(ApplicationCommands::showMainWindow);
+    EXPECT_TRUE(windows->mainWindowController().window()->isVisible());
+    chooseFromStatusMenu(ApplicationCommands::showPreferencesWindow);
+    EXPECT_TRUE(windows->preferencesWindowController().window()->isVisible());
+}
+
+TEST_F(ApplicationCommandsTest, TheStatusMenuQuitsOnce)
+{
+    windows->initializeDockAndStatusBar();
+    chooseFromStatusMenu(CommandNames::terminate);
+    EXPECT_EQ(terminations, 1);
 }
 
 TEST_F(ApplicationCommandsTest, TheFeedbackDialogHoldsTheDatabaseToCopy)
